The layering check walks every file below each module and program folder, and it does far more work per file than its answer needs. The text of a source file is copied several times before one include is looked at, and the path for a message is resolved against the file system even when the file has nothing to report. This cost grows with the source tree, on every test run. Make the scan of a clean tree substantially cheaper. The findings, their wording and their order must stay as they are, and so must the tables that are accepted or rejected.

The expensive part of this check is the loop in check_unit, which visits every regular file below one folder. The test program calls layering_violations on the real source root, so this loop runs over the whole repository, and most of those files should produce no finding. The case to make cheap is therefore the clean file, and today a clean file pays nearly the full price of a bad one.

I start with the text. read_text streams the file into an ostringstream and returns out.str(), which copies the buffer into a string. quoted_includes then puts that string into an istringstream, which is another copy. std::getline copies each line out of it, and trimmed returns a std::string, so the row is copied once more. Only after all this does starts_with(kIncludeOpen) reject the row, and in ordinary source files most rows are rejected there.

The second cost is in check_unit itself. It computes std::filesystem::relative for each regular file before it knows whether the file is a CMakeLists.txt, a source file or something it skips. That function canonicalises both of its paths, so it queries the file system. The resulting string is used only inside the two push_back calls, which means that the work is wasted for every file without a finding.

The third cost is smaller. The permitted lambda takes a const std::string&, so each include with a slash, except kBuildSettingsHeader, needs a substr copy for its module name. It then searches up to three containers. The answer depends only on the unit and the table, and neither changes while the files of that unit are read.

For the text, I want one buffer per file and views into it from there on. read_text opens the file at its end, takes the size from tellg, allocates a string of that size and reads into it once. A file that cannot be opened gives an empty string, as it does now, and so does an empty file. I resize to gcount afterwards, so a file that turns out shorter than measured leaves no trailing zero bytes.

trimmed then returns a std::string_view, and quoted_includes cuts lines off the front of its text by searching for '\n'. The set of rows is the same as with std::getline: a final line without a newline is still looked at, and a final newline adds no row that could match. I could search for kIncludeOpen directly and skip the lines altogether, but then I would have to check separately that only blanks stand before the match. Going through trimmed keeps that rule in one place.

linked_targets has the same pattern on a smaller scale: a substr copy, a stream, and a string per word. I replace the stream with a small helper, next_word, that takes words off the front of a view. Its separators are space, tab, newline, vertical tab, form feed and carriage return, which are what the stream extraction skips in the classic locale. Link calls often span several lines, so the newline matters here. The call text becomes the constant kLinkCall, so its length no longer has to be written as 22 beside a comment.

The unclosed call needs care. When there is no closing parenthesis, end is npos, and the subtraction still yields a count far beyond the text, so substr stops at the end of the text. The next find starts at npos and fails, which ends the loop. string_view behaves like string in both respects, so this case gives the same words as before.

Views bring a lifetime question, and this is the main risk of the approach. At present check_unit passes the temporary from read_text straight into the range expression of the for loop. With views that would be wrong, because before C++23 the temporary string dies before the loop body runs. Each branch therefore holds the file content in a named local, text, for as long as the views are used. The comments on trimmed, quoted_includes and linked_targets state that their results point into the argument.

For the lookup, I invert the question once per unit. forbidden holds each table name that is neither in own nor in allowed, which is exactly the negation of the three conditions in permitted. A name without a row never enters the set, so includes from outside the table stay unreported. The elements are views of the keys in table.allows, which outlive the call. Making the sets in LayerTable accept views directly would mean changing their type, and that type belongs to the header that the tests include. A local set avoids touching it.

The path moves into a lambda, report, that runs only for a finding. I keep std::filesystem::relative there instead of switching to lexically_relative, because the two can differ when symbolic links are involved, and the message text must not change. One side effect follows: if relative would throw for a file that has no finding, that error no longer occurs, since the call is not made. I accept this, as a path that nobody prints does not need resolving.

Take a file of the unit platform with the line `  #include "snapshot/store.h"` and a carriage return at its end, where the row for platform allows only error and snapshot has a row of its own. Today trimmed builds a new 27-character string, the include is copied out of it as snapshot/store.h, and snapshot is copied once more for permitted, which returns false. In the new form the row, the include and the module name are all views into the one buffer, and forbidden contains snapshot. Both produce a message ending in " includes snapshot/store.h". For a line such as `int x = 0;`, today's code copies the line twice after the stream copy, while the new code only finds its ends and compares its start.

For the link side, `target_link_libraries(vqx_platform PUBLIC vqx_snapshot)` gives platform and snapshot under both versions. platform is the unit's own name, so own keeps it out of forbidden, and snapshot is reported once as " links vqx_snapshot". An include that appears twice in a file still gives two findings, because the vector keeps duplicates and nothing merges them. parse_layer_table has to follow the new return type of trimmed: the row is a view into line, which lives for the whole iteration, while name becomes an explicit std::string because it is stored in the table. That function reads one small text, so I leave its word stream alone.

The tests already compare the findings for a temporary tree and check accepted and rejected tables, and those expectations should hold without change. Cases worth pinning are an include on a last line without a newline, a file with CRLF line ends, a link call spread over several lines, one without its closing parenthesis, and an empty source file. I would not assert on timing, since that depends on the machine and the file cache.

@@ -19,21 +19,31 @@
 constexpr std::string_view kBuildSettingsHeader = "platform/build_config.h";
 constexpr std::string_view kIncludeOpen = "#include \"";
 constexpr std::string_view kModuleTargetPrefix = "vqx_";
-
+constexpr std::string_view kLinkCall = "target_link_libraries(";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Reads the file in one go into a string of its size. A file that cannot be opened gives an empty
+// string.
 std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // The file may have become shorter since it was measured.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Carriage returns count as blank, so files with CRLF line ends parse the same. Text of blanks
-// alone gives an empty string.
-std::string trimmed(std::string_view text) {
+// alone gives an empty view. The result points into `text` and is valid only as long as it.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 bool is_source(const std::filesystem::path& path) {
@@ -41,33 +51,46 @@
   return ext == ".h" || ext == ".cc" || ext == ".in";
 }
 
-// The quoted include paths of a source file.
-std::vector<std::string> quoted_includes(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string row = trimmed(line);
-    const std::string_view view = row;
+// The quoted include paths of a source file. They point into `text`, so the caller has to keep the
+// file's content alive while it uses them.
+std::vector<std::string_view> quoted_includes(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const auto line_end = text.find('\n');
+    const auto row = trimmed(text.substr(0, line_end));
+    // The last line may lack its newline.
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
     // Only rows that start with exactly this text count; angle-bracket includes are passed over.
-    if (!view.starts_with(kIncludeOpen)) continue;
-    const auto rest = view.substr(kIncludeOpen.size());
+    if (!row.starts_with(kIncludeOpen)) continue;
+    const auto rest = row.substr(kIncludeOpen.size());
     const auto end = rest.find('"');
     if (end != std::string_view::npos) out.emplace_back(rest.substr(0, end));
   }
   return out;
 }
 
-// The vqx_<name> words inside target_link_libraries(...) calls.
-std::vector<std::string> linked_targets(const std::string& text) {
-  std::vector<std::string> out;
+// Takes the next word off the front of `rest`. An empty view means that no word is left.
+std::string_view next_word(std::string_view& rest) {
+  const auto first = rest.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  rest.remove_prefix(first);
+  const auto word = rest.substr(0, rest.find_first_of(kWhitespace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The vqx_<name> words inside target_link_libraries(...) calls, without the prefix. They point
+// into `text`, like the result of quoted_includes.
+std::vector<std::string_view> linked_targets(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t at = 0;
-  while ((at = text.find("target_link_libraries(", at)) != std::string::npos) {
+  while ((at = text.find(kLinkCall, at)) != std::string_view::npos) {
     // Without a closing parenthesis `end` is npos: the substring then runs to the end of the text
     // and the next search finds nothing, which ends the loop.
     const auto end = text.find(')', at);
-    // 22 is the length of "target_link_libraries(".
-    std::istringstream words(text.substr(at + 22, end - at - 22));
-    for (std::string word; words >> word;) {
+    const auto first = at + kLinkCall.size();
+    auto words = text.substr(first, end - first);
+    for (auto word = next_word(words); !word.empty(); word = next_word(words)) {
       // The linking target's own name is collected too: "vqx_platform PUBLIC vqx_snapshot" gives
       // platform and snapshot. The caller accepts the first as the unit's own.
       if (word.starts_with(kModuleTargetPrefix)) out.push_back(word.substr(kModuleTargetPrefix.size()));
@@ -108,29 +131,38 @@
 void check_unit(const std::string& unit, const std::filesystem::path& dir, const std::set<std::string>& allowed,
                 const LayerTable& table, std::vector<std::string>& out) {
   const auto own = own_folders(unit, dir);
-  // A name without a row is accepted here, so includes from outside the table are not reported.
+  // The modules whose use is a finding, worked out once for all files of the unit. A name without
+  // a row is never among them, so includes from outside the table are not reported.
   // Permission is not inherited: with "agent: snapshot" and "snapshot: platform", agent may still
   // not use platform.
-  const auto permitted = [&](const std::string& module) {
-    return own.contains(module) || allowed.contains(module) || !table.allows.contains(module);
+  std::set<std::string_view> forbidden;
+  for (const auto& row : table.allows) {
+    if (!own.contains(row.first) && !allowed.contains(row.first)) forbidden.insert(row.first);
+  }
+  // Paths start at the unit's own folder name, so src/lib/platform/file.cc is reported as
+  // "platform/file.cc". Resolving them queries the file system, so it is done for findings only.
+  const auto report = [&](const std::filesystem::path& file, std::string_view action, std::string_view target) {
+    std::string finding = std::filesystem::relative(file, dir.parent_path()).generic_string();
+    finding.append(action).append(target);
+    out.push_back(std::move(finding));
   };
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    // Paths start at the unit's own folder name, so src/lib/platform/file.cc is reported as
-    // "platform/file.cc".
-    const auto relative = std::filesystem::relative(entry.path(), dir.parent_path()).generic_string();
     if (entry.path().filename() == "CMakeLists.txt") {
-      for (const auto& module : linked_targets(read_text(entry.path()))) {
-        if (!permitted(module)) out.push_back(relative + " links vqx_" + module);
+      // A named string, because the targets point into it.
+      const std::string text = read_text(entry.path());
+      for (const auto module : linked_targets(text)) {
+        if (forbidden.contains(module)) report(entry.path(), " links vqx_", module);
       }
       continue;
     }
     if (!is_source(entry.path())) continue;
-    for (const auto& include : quoted_includes(read_text(entry.path()))) {
+    const std::string text = read_text(entry.path());
+    for (const auto include : quoted_includes(text)) {
       const auto slash = include.find('/');
       // An include without a slash names no module, so there is nothing to look up.
-      if (slash == std::string::npos || include == kBuildSettingsHeader) continue;
-      if (!permitted(include.substr(0, slash))) out.push_back(relative + " includes " + include);
+      if (slash == std::string_view::npos || include == kBuildSettingsHeader) continue;
+      if (forbidden.contains(include.substr(0, slash))) report(entry.path(), " includes ", include);
     }
   }
 }
@@ -143,14 +175,14 @@
   LayerTable table;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const std::string row = trimmed(line);
+    const std::string_view row = trimmed(line);
     if (row.empty() || row.front() == '#') continue;
     const auto colon = row.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const std::string name = trimmed(std::string_view(row).substr(0, colon));
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string name(trimmed(row.substr(0, colon)));
     if (name.empty() || table.allows.contains(name)) return std::nullopt;
     std::set<std::string> allowed;
-    std::istringstream words(row.substr(colon + 1));
+    std::istringstream words(std::string(row.substr(colon + 1)));
     for (std::string word; words >> word;) {
       // Only a row above may be named: the table itself can hold no cycle.
       if (!table.allows.contains(word)) return std::nullopt;
